The gradient editor has no quick way to turn a gradient round. The first and last stops cannot be moved, so the user must recolour the ends and retype the inner positions by hand. The dialog should offer a single action that mirrors the colour stops and the opacity stops together. Afterwards the previews, the number boxes and the colour well should match the mirrored stops.

The bottom row of the dialog holds just OK, at x 120, and ｷｬﾝｾﾙ, at x 210, and neither changes a stop. The strips keep their first and last stops in place, so a gradient cannot be turned round by dragging. The user has to swap the end colours through the picker, move each inner stop to its mirrored position and then do the same for opacity. That is a lot of work for a common wish, and a mistake in one stop is easy to miss.

Mirroring a stop list takes two steps: the order is reversed and each position p becomes 100 - p. Both are needed, because a list in ascending order stays ascending only if the order flips along with the positions. I put this into a small file-local function, Reversed, which returns a new vector. The strips' GetStops hands out a span over their own array, so passing a copy to SetStops avoids reading and writing the same storage. The handler is a lambda in Layout, since a new member function would need a declaration in the class. I apply the function to the strips rather than to m_edited, because RefreshViews copies the strips into m_edited and would overwrite stops that were changed only there.

For example, take white at 0, red at 30 and black at 100. Today the dialog offers no control that mirrors them, so they stay that way until the user changes them by hand. With the new button they become black at 0, red at 70 and white at 100. Opacity stops of 100 at 0, 40 at 60 and 0 at 100 become 0 at 0, 40 at 40 and 100 at 100. A second press restores both lists.

The less obvious part is the selection. The strip has a getter for the selected index but no setter, so I cannot make the selection follow the same stop to its new place. Instead I read back whatever stop each strip now has selected, and I write its values to the three boxes and the well. If a side was already active, which I recognise by the enabled well or the enabled opacity box, I run that side's selection handler again. This works out anew whether its position box may be used, in case SetStops changes the selected index. If nothing has been selected yet, the controls stay disabled and just show the new values. An empty list gives an empty vector, so the function needs no special case.

A test should press the button on a gradient with an inner stop that is not at 50, and compare the stops from Edited() with the mirrored list for colour and opacity. It should also check that a second press gives the first list back, and that the boxes agree with the strips after a press. The button sits at x 10 and is 80 wide, so it ends at x 90, clear of OK. Its mnemonic is R, which probably clashes with none of the dialog's other labels, but that should be checked.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,17 @@
 {
     QString text = format;
     return text.replace(QLatin1String("%s"), name);
+}
+
+// The stops mirrored about the middle: one at 30 moves to 70. The order is reversed as well, so
+// the positions still ascend. The result is a copy, which a strip can take in place of its own
+// stops.
+std::vector<GradientStop> Reversed(std::span<const GradientStop> stops)
+{
+    std::vector<GradientStop> mirrored(stops.rbegin(), stops.rend());
+    for (GradientStop& stop : mirrored)
+        stop.position = 100 - stop.position;
+    return mirrored;
 }
 
 } // namespace
@@ -212,6 +225,26 @@
     AddEdit(IDC_COLOR_POSITION, Field::ColorPosition, "位置 :", 170);
     AddEdit(IDC_OPACITY, Field::Opacity, "不透明度(&O) :", 196);
     AddEdit(IDC_OPACITY_POSITION, Field::OpacityPosition, "位置 :", 222);
+    auto* reverse = new QPushButton(QStringLiteral("反転(&R)"), this);
+    reverse->setGeometry(10, 255, 80, 22);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        m_colorStrip->SetStops(Reversed(m_colorStrip->GetStops()));
+        m_opacityStrip->SetStops(Reversed(m_opacityStrip->GetStops()));
+        m_well->SetColor(m_colorStrip->GetStopColor());
+        RefreshViews();
+        // The selected stops now have other values, so all three boxes are read back.
+        m_values[int(Field::ColorPosition)] = m_colorStrip->GetStopPosition();
+        m_values[int(Field::Opacity)] = m_opacityStrip->GetStopValue();
+        m_values[int(Field::OpacityPosition)] = m_opacityStrip->GetStopPosition();
+        for (const Field f : {Field::ColorPosition, Field::Opacity, Field::OpacityPosition})
+            ShowValue(f);
+        // The side in use decides again whether its position box is open. Before the first
+        // selection neither side is in use, and the controls stay disabled.
+        if (m_well->isEnabled())
+            OnColorStopSelected();
+        else if (m_edits[int(Field::Opacity)]->isEnabled())
+            OnOpacityStopSelected();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(120, 255, 80, 22);
     ok->setDefault(true);
